The test for missing settings covers just a deleted Tessavar.ini, and it passes as long as the program keeps running. A settings file that is present but empty goes untested, and so does a program that carries on into the database without its settings. Cover the empty file as well, and in both cases check that the login's load step has left no trace in the delivered database.

missingSettingsAreToldInsteadOfCrashing removes Tessavar.ini, starts the program and requires that waitForFinished(1500) returns false. Its comment promises two things: the program does not crash, and it does not open the login. The single check after the start establishes just the first of them. A program that ignored the failure, found settings somewhere else and showed the login window would also still be running after 1500 ms, so the test would pass.

The second gap is the kind of failure. carregaConfiguracao is documented to return false with a message when the file is missing, unreadable or lacks a setting, but here the file is always gone. An empty Tessavar.ini is a plausible result of an interrupted save or a bad copy, and it takes a different path because the file does open. I turn the test into a data-driven one with the rows "no file" and "empty file", since the start, the wait and the kill are identical for both. Both rows remove the delivered file first, and the second then creates a new one with nothing in it, so the permissions of the laid-out file do not matter. Before the start I also require that carregaConfiguracao refuses the folder's settings and gives a message. That confirms the precondition, and I use a separate, initially empty string so that earlier text cannot satisfy the check. The program itself probably goes through the same function, which is why I expect the message box in the empty case too.

For the login I look for TBAvisoUsando, the table that the login's load step creates. Reading the database needs its password, so the test loads the settings while they are still intact and keeps them in c. The look comes after the kill, when the program can no longer be holding the file. I do not want a DbError to count as "no table" here, because a database that fails to open would then satisfy a negative check without proving anything. The exception therefore becomes a QFAIL with its description.

With the "empty file" row, the present test has no counterpart at all. With the new lines, carregaConfiguracao must return false, the process must still be running after 1500 ms, and tableExists must return false for TBAvisoUsando. If the program fell back to other working settings and loaded the login within that time, the present check would still pass, whereas the new one finds the table and fails.

The table check has limits. A login window that came up without a usable password would probably never reach the database, so it would leave no table behind, and a very slow start might not get there within 1500 ms. Recognising the message box itself would need some view into the other process, which an offscreen QProcess does not offer. I keep the wait as it is. The cost is a second folder layout and a second program start, which is acceptable for a test of this kind.

@@ -85,11 +85,32 @@
         QVERIFY2(!saida.contains(QStringLiteral("critical"), Qt::CaseInsensitive), qPrintable(saida));
     }
 
+    void missingSettingsAreToldInsteadOfCrashing_data()
+    {
+        QTest::addColumn<bool>("arquivoVazio");
+        QTest::newRow("no file") << false;
+        QTest::newRow("empty file") << true;
+    }
+
     void missingSettingsAreToldInsteadOfCrashing()
     {
+        QFETCH(bool, arquivoVazio);
         QTemporaryDir dir;
         QVERIFY(novaPasta(dir.path()));
-        QVERIFY(QFile::remove(QDir(dir.path()).filePath(QStringLiteral("Tessavar.ini"))));
+        const QString ajustes = QDir(dir.path()).filePath(QStringLiteral("Tessavar.ini"));
+        // Read while the settings are still whole: the look into the database below needs them.
+        Configuracao c;
+        QString mensagem;
+        QVERIFY2(carregaConfiguracao(ajustes, c, mensagem), qPrintable(mensagem));
+        QVERIFY(QFile::remove(ajustes));
+        if (arquivoVazio) {
+            QFile vazio(ajustes);
+            QVERIFY2(vazio.open(QIODevice::WriteOnly), qPrintable(vazio.errorString()));
+        }
+        Configuracao recusada;
+        QString aviso;
+        QVERIFY(!carregaConfiguracao(ajustes, recusada, aviso));
+        QVERIFY(!aviso.isEmpty());
         QProcess programa;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -100,6 +121,15 @@
         QVERIFY(!programa.waitForFinished(1500));
         programa.kill();
         programa.waitForFinished(5000);
+        // The login's load step would have created this table in the database.
+        // A file that does not open fails the test: it would prove nothing.
+        try {
+            Connection cx;
+            cx.open(QDir(dir.path()).filePath(QStringLiteral("BDACORVANDEL.mdb")), c.senhaBanco);
+            QVERIFY(!cx.tableExists(QStringLiteral("TBAvisoUsando")));
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.description()));
+        }
     }
 };
 
